The modern HTML report style is written only with a browser window in mind, and its printed pages suffer. Heading cells use white text on a dark background. Browsers normally leave backgrounds out when printing, so the column headings can come out nearly or completely unreadable. Cell text is also forbidden to wrap, so a report with long text columns can run off the edge of the paper.

Printed reports should have dark, clearly marked headings and cell text that wraps at blanks, with rows kept whole across page breaks where possible. The look on screen must stay as it is.

The text in `kModern` has no media rules, so every declaration applies to paper as well as to the window. Most of them suit both, such as the padding, the row separators and the left alignment. A few only make sense on a screen: the `position: sticky` heading with `top: 0`, the white-on-`#243b53` heading colours, `white-space: nowrap` on every `th` and `td`, and the 24px margin on `body`.

The heading colours do the most harm. Browsers normally drop backgrounds when they print, unless the user asks for them. A heading cell with `color: #ffffff` and `background: #243b53` then loses the `#243b53` and keeps white text on white paper. Some browsers darken very light text in that situation, but the sheet should not depend on that. The wrapping rule is the second problem. A cell holding "Delivered to the rear entrance after two attempts" stays on one line however narrow the page is. A window can scroll sideways to show the rest, whereas paper cannot, and a browser shrinks a page only so far before it cuts the table off.

I see two ways to arrange the fix. One is to leave the current rules alone and add a print block that undoes them: static position, no background, normal wrapping. That needs a reset for every screen-only declaration, and the next person who adds one has to remember its reset. I prefer to keep the shared rules free of media assumptions and to move the screen-only declarations into an `@media screen` block. The `@media print` block then holds only what paper needs in addition.

I considered `print-color-adjust: exact`, which asks the browser to print the dark heading after all. It spends ink on a solid bar, and it does nothing about wrapping. Dark text with a heavier line below it is readable whether or not backgrounds are printed. So in print, `th` gets `color: #243b53` and a 2px bottom border in the same colour, in place of the 1px `#e4e7eb` line that all cells share. I state the colour explicitly instead of relying on inheritance from `body`, because tables do not inherit the text colour in a page that the browser treats in quirks mode.

Moving declarations later in the sheet could change which rule wins, so I check the cascade. The moved `th` background is still a plain element selector, and it loses to `.subtitle` on specificity both before and after the move. The selector `tr.rowon:nth-child(even) > td` applies only to `td` and does not compete with it. No other rule in these lines sets `white-space` or `position`. On screen, a heading cell therefore still computes to white on `#243b53`, sticky at 0 and unwrapped, and `body` still has its 24px margin. On paper the margin becomes 0, because the page already has margins of its own.

Once cells wrap, a row can be several lines high, and a page break could fall in the middle of it. `break-inside: avoid` on `tr` asks the browser to move such a row to the next page whole. I leave `body` as a flex column in both media, because the `order` values that put the row count under the title have no effect in a block layout.

I do not add `overflow-wrap: anywhere` for print. It would let a very long unbroken value fold, but it also reduces the minimum width of every column, so a crowded table could split ordinary numbers in the middle. A wide table of unbreakable values can therefore still exceed the page, and I accept that in exchange for intact figures.

`kHtmlModernStyle` keeps its name and type and takes its length from `sizeof`, so the larger text needs no other adjustment. A test should pin down that `position: sticky`, `white-space: nowrap` and `color: #ffffff` appear only inside the screen block, that the print block gives `th` a dark colour, and that the braces balance. Whether any existing test compares the whole sheet literally still has to be checked. A print preview of a long report in the common browsers is also worthwhile, since page breaking inside a flex container is up to the browser.

@@ -59,8 +59,13 @@
 
 // The page has no body tag of its own; the browser's implied body lays out the title table,
 // the row count and the data table as a column, the count placed under the title.
+//
+// The rules outside the @media blocks hold for the window and for paper alike. What only works
+// in a window (a heading that follows the scrolling, light text that needs its background,
+// lines of any width) belongs in the screen block: browsers leave backgrounds out when they
+// print, and paper cannot be scrolled sideways.
 constexpr char kModern[] =
-    "body { display: flex; flex-direction: column; align-items: flex-start; margin: 24px;\n"
+    "body { display: flex; flex-direction: column; align-items: flex-start; margin: 0;\n"
     "       font: 14px/1.45 system-ui, -apple-system, \"Segoe UI\", Roboto, sans-serif;\n"
     "       color: #1f2933; background: #ffffff; }\n"
     "body > table:first-of-type { order: -2; margin-bottom: 2px; }\n"
@@ -69,12 +74,23 @@
     "table[border=\"1\"] { border-collapse: separate; border-spacing: 0;\n"
     "                     border: 1px solid #d9e2ec; }\n"
     "th, td { padding: 6px 12px; border: 0; border-bottom: 1px solid #e4e7eb;\n"
-    "         text-align: left; vertical-align: top; white-space: nowrap; }\n"
-    "th { position: sticky; top: 0; z-index: 1; background: #243b53; color: #ffffff;\n"
-    "     font-weight: 600; text-transform: none; }\n"
+    "         text-align: left; vertical-align: top; }\n"
+    "th { font-weight: 600; text-transform: none; }\n"
     "th b { font-weight: inherit; }\n"
     "tr.rowon:nth-child(even) > td { background: #f0f4f8; }\n"
-    ".subtitle { font-weight: 600; background: #ffffff; }\n";
+    ".subtitle { font-weight: 600; background: #ffffff; }\n"
+    "@media screen {\n"
+    "  body { margin: 24px; }\n"
+    "  th, td { white-space: nowrap; }\n"
+    "  th { position: sticky; top: 0; z-index: 1;\n"
+    "       background: #243b53; color: #ffffff; }\n"
+    "}\n"
+    // On paper the cells wrap, so a row may be several lines high: it is kept on one page
+    // where it fits. The heading is told apart by its line, not by a background.
+    "@media print {\n"
+    "  th { color: #243b53; border-bottom: 2px solid #243b53; }\n"
+    "  tr { break-inside: avoid; }\n"
+    "}\n";
 
 }  // namespace
 
